The center, size, radius and height setters of the box, sphere and capsule colliders accept any float, including NaN and infinity. A single bad division in game code therefore puts a shape with no usable geometry into the physics world, and nothing says where it came from. We want these setters to refuse a value that is not finite: the collider keeps the value it had, the physics world is not told of a change, and an error line names the setting and shows the refused value. Finite values, including zero and negative ones, must be accepted as they are today.

The seven setters concerned all have the same body today. BoxCollider::SetCenter and SetSize, SphereCollider::SetCenter and SetRadius, and CapsuleCollider::SetCenter, SetRadius and SetHeight assign the argument to the member and call ShapeChanged. Between the assignment and the notification there is no look at the argument, so whatever float arrives becomes part of the collider.

The stored members are also what the world shape is made from. BoxCollider::ShapeAt passes center_ and size_ straight to Detail::MakeBox, and SphereCollider::ShapeAt passes center_ and radius_ straight to Detail::MakeSphere. A NaN in one of these members therefore goes into the shape computation every time the shape is asked for, not only once when the setter runs. It stays there until somebody sets a good value.

The damage is probably not limited to the one collider. The world keeps a bounding volume hierarchy over the shapes, and an ordering comparison with NaN is always false, so a NaN bound can upset the nodes above it and the queries that pass through them. I infer this from how such trees work, and I don't need it to justify the change. A collider whose own size is NaN is already useless, and the symptom appears in a query far from the call that caused it.

Infinity deserves the same treatment as NaN. It looks more meaningful, since one might want an endless floor, but Bounds::FromMinMax takes the center as half the sum of the two corners. For corners at minus and plus infinity that sum is NaN. So an infinite extent gives a NaN center as soon as the bounds are read, and the level code that reads GetBounds on colliders would work with that.

The program already has a convention for a shape value that makes no sense: CapsuleCollider refuses a direction other than 0, 1 or 2 with an error line. I follow that convention instead of inventing a second one. The former value stays, an error line is written through Debug::LogError, and ShapeChanged is not called. Throwing an exception would be a harsher contract than that convention, and clamping to some default would hide the fault in the caller.

The place for the check is the setter, before the assignment. Checking in ShapeAt instead would also catch a member that was written without a setter, but ShapeAt runs again and again, so it would either repeat the error line or need a memory of what it has reported. It would also report the fault long after the faulty call. In the setter, the error line comes at the moment of the mistake, and a debugger stopped there shows the caller.

This leaves one path that I deliberately do not touch. The collider classes register their fields for content loading and for Instantiate, and those writes go to the members directly. A non-finite number in a content file is a matter for the loader, which can name the file. Copies of a collider take over values the original already holds, so they add no new source of bad numbers.

I need two small helpers, each with a float and a Vector3 overload, in an unnamed namespace at the top of Engine. IsFiniteValue answers whether the number, or all three components of the vector, are finite. ValueText renders the refused value for the error line. They are free functions because they need nothing from a collider, and because the header then stays as it is. They use std::isfinite and std::to_string, so <cmath> and <string> are included directly.

I considered one helper that checks, logs and returns a bool, so that each setter gains a single line. I prefer the explicit block in each setter. The full sentence with the name of the setting stands where the refusal happens, and the early return is plain to see. The cost is three more lines per setter, in code that rarely changes.

Take a SphereCollider with radius 0.5 and a call of SetRadius with NaN. Today radius_ becomes NaN, ShapeChanged runs, and Radius() returns NaN from then on. With the check, radius_ is still 0.5, ShapeChanged is not called, and the console gets "A sphere's radius must be finite, but nan was given." The exact spelling of NaN comes from the standard library and may carry a sign, so it should not be relied on.

For a vector, one bad component is enough to refuse the whole value. SetSize with (1, infinity, 1) on a box of size (1, 1, 1) stores the infinity today. Afterwards size_ stays (1, 1, 1), and the line reads "A box's size must be finite, but (1.000000, inf, 1.000000) was given." Taking over the two good components would leave the box with a mixture that nobody asked for. Showing all three components tells the reader which axis went wrong.

Zero and negative numbers are finite, so they pass the check and reach the same assignment and ShapeChanged call as before. Whether a negative radius is sensible is a separate question, and refusing it could break callers that work today. A very large finite value also passes, even though multiplying it by the transform's scale may overflow later. The setter does not know the scale, so it cannot judge that case. The introductory comment says that the setters store their value and then report it, which needs the qualification that a refused value is neither stored nor reported.

A test should call each of the seven setters with NaN and with an infinity, then check that the getter returns the former value and that one error line naming the setting was written. For the vectors, the bad number should appear in x, y and z in turn, so that a forgotten component is noticed. A further case should set a zero and a negative radius and expect both to be stored without an error line. A query before and after a refused SetRadius should give the same hit, which shows that the collider remains usable.

@@ -1,11 +1,15 @@
 /*
  * Ties the collider components to the physics world and answers questions about a single collider.
  * Construction and destruction add and remove the collider there, and the shape setters store
- * their value and then report it through ShapeChanged. Queries about one collider take its
- * transform's pose at the time of the call, let the derived class turn that into a world shape in
- * ShapeAt, and pass the shape to the free geometry functions.
+ * their value and then report it through ShapeChanged. A value that cannot describe a shape is
+ * refused with an error line instead, and is neither stored nor reported. Queries about one
+ * collider take its transform's pose at the time of the call, let the derived class turn that
+ * into a world shape in ShapeAt, and pass the shape to the free geometry functions.
  */
 #include "Platform/Engine/Physics/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/GameObject.h"
@@ -18,6 +22,33 @@
 #include "Platform/Engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a value can be part of a collider's shape: NaN and the infinities cannot, in any
+// component. Zero and negative values pass.
+bool IsFiniteValue(float value) { return std::isfinite(value); }
+
+bool IsFiniteValue(Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A refused value as the error line shows it. A vector is written with all its components, so
+// that the line tells which of them is wrong.
+std::string ValueText(float value) { return std::to_string(value); }
+
+std::string ValueText(Vector3 value) {
+  std::string text = "(";
+  text += ValueText(value.x);
+  text += ", ";
+  text += ValueText(value.y);
+  text += ", ";
+  text += ValueText(value.z);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // The derived part does not exist yet at this point, so Add must not call ShapeAt, which is still
 // pure virtual here. The same holds for Remove in the destructor.
@@ -77,12 +108,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+// In the setters below, a refused value leaves the former one in place and does not notify the
+// world. The check comes before the assignment because ShapeAt uses the members as they are.
 void BoxCollider::SetCenter(Vector3 value) {
+  if (!IsFiniteValue(value)) {
+    Debug::LogError("A box's center must be finite, but " + ValueText(value) + " was given.");
+    return;
+  }
   center_ = value;
   ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 value) {
+  if (!IsFiniteValue(value)) {
+    Debug::LogError("A box's size must be finite, but " + ValueText(value) + " was given.");
+    return;
+  }
   size_ = value;
   ShapeChanged();
 }
@@ -92,11 +133,19 @@
 }
 
 void SphereCollider::SetCenter(Vector3 value) {
+  if (!IsFiniteValue(value)) {
+    Debug::LogError("A sphere's center must be finite, but " + ValueText(value) + " was given.");
+    return;
+  }
   center_ = value;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
+  if (!IsFiniteValue(value)) {
+    Debug::LogError("A sphere's radius must be finite, but " + ValueText(value) + " was given.");
+    return;
+  }
   radius_ = value;
   ShapeChanged();
 }
@@ -106,16 +155,28 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 value) {
+  if (!IsFiniteValue(value)) {
+    Debug::LogError("A capsule's center must be finite, but " + ValueText(value) + " was given.");
+    return;
+  }
   center_ = value;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
+  if (!IsFiniteValue(value)) {
+    Debug::LogError("A capsule's radius must be finite, but " + ValueText(value) + " was given.");
+    return;
+  }
   radius_ = value;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
+  if (!IsFiniteValue(value)) {
+    Debug::LogError("A capsule's height must be finite, but " + ValueText(value) + " was given.");
+    return;
+  }
   height_ = value;
   ShapeChanged();
 }
